An order-by written the T-SQL way does not always reach SQLite in a form it can run. `ISNULL(Priority, 0)` and `LEN(Name)` pass the order-by check, but SQLite then rejects the SELECT. A bracketed column name such as `[From]` is refused outright, so a column named like a keyword cannot be sorted on. Table reads should accept both functions and bracketed names in an order-by, with the functions running as SQLite's equivalents. Names in brackets may hold letters, digits and underscores. Sub-selects stay refused, and other order-bys should run unchanged.

`isOrderBy` decides which order-by texts a table's SELECT may carry. It splits the text into words made of name bytes, refuses the words SELECT and FROM, and lets only a comma, blank, dot, parenthesis, `&` or `=` stand between words. `buildSelect` then appends `m_orderBy` to the statement exactly as it was given. The check therefore says whether the text is harmless, but nothing makes sure that SQLite understands it.

The gap shows with `ISNULL(Priority, 0) DESC, Name`. Every byte of that text is allowed and no word is SELECT or FROM, so `isOrderBy` returns true and the statement ends in `ORDER BY ISNULL(Priority, 0) DESC, Name`. In SQLite, ISNULL is a postfix operator and not a function, so the statement is a syntax error when it is prepared. `LEN(Name)` passes the check in the same way. SQLite's built-in function is called LENGTH, so that read fails too unless the layer registers a LEN of its own, which it probably does not.

Bracketed names fail earlier. For `[From], Name` the first byte is `[`, which is not in the list of separators, so `isOrderBy` returns false at index 0 and the read is refused with "column list or order-by is not a name list". Without the brackets, the word FROM is refused as well. A column with that name therefore cannot be sorted on at all, although SQLite itself accepts the bracket form for identifiers.

I know that where clauses in this program already have ISNULL and LEN mapped to forms SQLite speaks, so a caller has good reason to expect the same of an order-by. I considered sending the order-by through `translateFragment`, which does that mapping. However, it is built for printf-style clauses with bound parameters, and how it treats bracketed names would still have to be checked. An order-by has no parameters and already has its own strict check, so a two-entry table of function names beside that check is the smaller step and is easy to verify.

The rewriting goes into `appendOrderBy`, which `buildSelect` calls where it used to append `m_orderBy`. It walks the words as `isOrderBy` does and replaces a word only when the next byte that is not a blank is `(`. That condition matters because `Len` is a plausible column name: `Len DESC` must stay a sort on that column, while `LEN (Name)` is a call. It also leaves SQLite's own postfix use alone, as in `CASE WHEN Priority ISNULL THEN 1 ELSE 0 END`, where no parenthesis follows the word. With the first example the statement now ends in `ORDER BY IFNULL(Priority, 0) DESC, Name`.

Inside brackets, `isOrderBy` accepts name bytes only, at least one of them, and then the closing `]`. The word between the brackets is not compared with SELECT or FROM, because there it can only be an identifier. So `[From], Name` is accepted and reaches SQLite unchanged. An empty `[]`, a name with a blank such as `[a b]`, and an unclosed `[From` are all refused. The unclosed case needs no code of its own, because the loop already runs one position past the end with a blank as the byte, and a blank is not the closing bracket.

Sub-selects remain refused. As soon as a bracket closes, the ordinary rules apply again, so `[From], (SELECT 1)` still stops at the word SELECT. `appendOrderBy` needs no knowledge of brackets either: a bracketed word is followed by `]`, never by `(`, so `[Len]` is never taken for a function call.

The SELECT over a family's column list is kept under a key that includes `m_orderBy`. I leave the key as the caller's text and rewrite only what goes into the SQL. The rewritten text depends on nothing but that original, so equal keys still mean equal statements. Keeping the original in the key also means a repeated lookup does not need the rewriting just to find its statement.

One difference in meaning remains. T-SQL's LEN ignores trailing blanks, while SQLite's LENGTH counts them, so two values that differ only in trailing blanks can sort apart. For an ordering I accept that rather than wrapping the argument in another call, which would require matching parentheses. Whether the where clause's mapping of LEN makes the same choice should still be checked. For an order-by that calls neither function, `appendOrderBy` copies every byte, so its statement text is the same as today.

Tests should read a small table ordered by `ISNULL(Priority, 0) DESC` with a NULL among the values, and by `len (Name)` to cover both the case-insensitive match and the blank before the parenthesis. A table with a column `[From]` should sort on it, and a column called `Len` should still sort by its own values. On the refusing side, `[]`, `[a b]`, `[From` and `[From], (SELECT 1)` should each make the read return `kErrRefused`.

@@ -65,21 +65,67 @@
 
 // An order-by: names, or expressions over the row's own columns (a CASE of
 // bit tests, say): names, numbers, "(", ")", "&", "=" and the separators;
-// never a sub-select, so it reads nothing but the row being ordered.
+// never a sub-select, so it reads nothing but the row being ordered.  A name
+// may stand in brackets ("[From]"), which hold name bytes only: it is then a
+// column whatever word it is.
 bool isOrderBy(const std::string& s) {
-  size_t length = 0;  // of the word before I
+  size_t length = 0;       // of the word before I
+  bool bracketed = false;  // that word follows a "[" not closed yet
   for (size_t i = 0; i <= s.size(); ++i) {
     const char c = i < s.size() ? s[i] : ' ';
     if (isNameByte(c)) {
       ++length;
       continue;
     }
+    if (bracketed) {
+      // Only the closing bracket may end the name (the text's end does not).
+      if (c != ']' || length == 0) return false;
+      bracketed = false;
+      length = 0;
+      continue;
+    }
     const std::string_view word(s.data() + i - length, length);
     if (detail::isWordIgnoringCase(word, "SELECT") || detail::isWordIgnoringCase(word, "FROM")) return false;
     length = 0;
+    if (c == '[') {
+      bracketed = true;
+      continue;
+    }
     if (c != ',' && c != ' ' && c != '.' && c != '(' && c != ')' && c != '&' && c != '=') return false;
   }
   return true;
+}
+
+// The T-SQL functions of an order-by that SQLite has under another name.
+struct FunctionName {
+  std::string_view tsql;  // in upper case
+  std::string_view sqlite;
+};
+constexpr FunctionName kOrderByFunctions[] = {{"ISNULL", "IFNULL"}, {"LEN", "LENGTH"}};
+
+// Appends ORDERBY to SQL with those functions under SQLite's names.  Only a
+// word before a "(" is a function: a column called Len stays as it is.
+// REQUIRES: isOrderBy(ORDERBY).
+void appendOrderBy(std::string& sql, const std::string& orderBy) {
+  size_t length = 0;  // of the word before I
+  for (size_t i = 0; i <= orderBy.size(); ++i) {
+    if (i < orderBy.size() && isNameByte(orderBy[i])) {
+      ++length;
+      continue;
+    }
+    std::string_view word(orderBy.data() + i - length, length);
+    const size_t next = orderBy.find_first_not_of(' ', i);
+    if (next != std::string::npos && orderBy[next] == '(') {
+      for (const FunctionName& function : kOrderByFunctions) {
+        if (!detail::isWordIgnoringCase(word, function.tsql)) continue;
+        word = function.sqlite;
+        break;
+      }
+    }
+    sql.append(word);
+    if (i < orderBy.size()) sql += orderBy[i];
+    length = 0;
+  }
 }
 
 // The INSERT of a table's columns (the identity column left to the
@@ -458,7 +504,10 @@
   sql.reserve(columns.size() + m_name.size() + m_where.sql.size() + m_orderBy.size() + 64);
   sql.append("SELECT ").append(columns).append(" FROM ").append(m_name);
   if (!m_where.sql.empty()) sql.append(" WHERE ").append(m_where.sql);
-  if (!m_orderBy.empty()) sql.append(" ORDER BY ").append(m_orderBy);
+  if (!m_orderBy.empty()) {
+    sql.append(" ORDER BY ");
+    appendOrderBy(sql, m_orderBy);
+  }
   if (limit) sql.append(" LIMIT ").append(std::to_string(limit));
   if (familyColumns) {
     auto& e = kept.keep(SelectKey{m_columnList, limit, m_name, m_where.sql, m_orderBy}, std::move(sql));
